When a lookup in the notebook index fails, the status gives only the database's own reason. It does not say whether the page list, the name filter, a page's links or its stored details were being asked for, nor which page was meant. A user who reads that message cannot tell what went wrong where. Each failed lookup should name what was looked up, with the page name or filter text on one line and shortened when long, followed by the present reason. Successful lookups and the "The index is not open" message stay as they are.

The queries of the index run through collect, which steps a prepared statement, takes query.error() and returns it. That status is the only thing a caller learns when a lookup fails. The Statement comes from the SQLite wrapper, whose stated job is to turn result codes into a Status with SQLite's own message. It knows nothing about page names or about the purpose of the query.

The functions that own that knowledge do not add it. In pages, findPages, pageInfo and pagesNotRead the failure branch calls noteDamage, empties the output and falls through to return result. hasPage calls noteDamage and returns the same bare status. linksOf and backlinksOf return whatever namesFrom gives them. The reason is therefore the same whichever of these lookups met the problem.

This matters because the text reaches people. The command line tool passes found.message() of a failed linksOf straight to its failure output, and the page rename checks the status of pagesNotRead before it goes on. Status itself describes its message as UTF-8 text naming the problem, and a reason without its subject names only half of it.

I want the message to have the form "what was attempted: reason". A small helper, failedLookup, takes the first half as a string and the failed Status, and builds a new failure from both with a colon between them. The old reason stays whole at the end, so somebody who searches for SQLite's wording still finds it.

The obvious alternative is to give collect the description as a parameter. I decide against it for two reasons. The description contains the page name, so it would be built for each successful lookup as well, although only a failure needs it. Also, linksOf and backlinksOf share namesFrom, which is a private member declared in the class with a fixed pair of parameters, and I do not want to touch its declaration for this. Adding the description in the failure branch avoids both problems.

For namesFrom this means that it keeps returning the bare reason, and its two callers complete it. The duties stay clear: namesFrom still calls noteDamage and clears the list, while linksOf says "Cannot find the links of page" and backlinksOf says "Cannot find the pages linking to". The comment above namesFrom has to say so, because otherwise a later caller could forget to add the subject.

Take hasPage(u"ShoppingList", exists), and suppose that stepping fails with the reason "database disk image is malformed". Today the returned message is exactly that reason. With the new lines it is: Cannot look up page "ShoppingList" in the index: database disk image is malformed. The call to noteDamage still comes first, directly after the failed result is seen, so building the message cannot come between the failure and the damage check.

Page names and filter texts need some care before they go into a message. A filter is whatever the user types or pastes, and a very long one would push the actual reason out of sight. The helper quoted therefore shows at most 60 UTF-16 units and puts "..." after a text that was cut. It also replaces control characters with spaces, namely those below 0x20 and those from 0x7F to 0x9F, so that a tab or carriage return in the text does not break up the message.

Cutting UTF-16 at a fixed unit can separate the two halves of a surrogate pair. toUtf8 turns an unpaired surrogate into U+FFFD, so the shown part of the name would end in a replacement character that was not in the name. Consider a name of 59 letters a followed by 0xD801 0xDC00, which is 61 units. A cut after 60 units would keep 0xD801 alone. The new code sees that the unit at position 59 starts a pair and cuts at 59 instead, so the message shows the 59 letters and then the dots. A name of exactly 60 units is shown whole, because only texts longer than 60 are cut.

foldCase already contains the test for a pair: a high surrogate directly followed by a low one, with a bounds check on the next unit. I move that condition into startsPair and use it in both places rather than writing the same ranges twice. The condition in foldCase stays equivalent, since c there is simply text[i] at that point. The value 0xD801 0xDC00 still joins to 0x10400, and a lone surrogate still skips the joining step. That matters because the index stores folded names and titles, so the folding must not shift by a single unit.

findPages needs two small decisions. The message shows part as the caller gave it, not the folded text that is bound to the statement, because the user should recognise what was typed. An empty part asks for every page, so quoting an empty string would read oddly. In that case the message is "Cannot list the pages", the same wording as in pages.

The status "The index is not open" stays as it is. linksOf and backlinksOf return it before any statement is touched, and it already names the whole problem: no lookup has started, so there is none to describe. Successful results also remain untouched, since failedLookup is called only where the result has already been found to be a failure, and quoted is called only to build its argument. The outputs keep their present handling too, with the lists cleared and info reset before the new status is returned.

Callers that only check whether the status is a success notice nothing. A caller that compares the message with an exact SQLite text would notice the longer one, and I consider that unlikely, although the existing tests still have to be checked for it. If a caller adds its own introduction to the message, the result is a little longer but still reads correctly.

A test should open an index in a temporary cache folder, make a query fail, probably by damaging the database file, and check that the message of linksOf contains the quoted page name and still ends with a non-empty reason. A long filter, one with a surrogate pair across the limit and one containing a tab would pin down the shortening and the single line. The existing comparison of findPages with a plain search over folded titles calls foldCase on both sides, so it exercises the change in foldCase but does not guard it alone. Whether a damaged file fails at the intended query depends on which database pages are hit, so the test has to be built with that in mind.

@@ -35,6 +35,40 @@
     return result;
 }
 
+// True when text[i] is a high surrogate directly followed by a low one.
+bool startsPair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The most UTF-16 units of a page name or a filter that a failure message shows.
+constexpr std::size_t kShownUnits = 60;
+
+// The text as UTF-8 in double quotes, fit for one line of a failure message. Control characters
+// show as spaces, and a text longer than kShownUnits is cut there, with "..." after it.
+std::string quoted(std::u16string_view text) {
+    const bool cut = text.size() > kShownUnits;
+    if (cut) {
+        std::size_t end = kShownUnits;
+        // Half a surrogate pair would come out of toUtf8 as U+FFFD, so a pair that straddles the
+        // limit is left out whole.
+        if (startsPair(text, end - 1))
+            --end;
+        text = text.substr(0, end);
+    }
+    std::u16string shown(text);
+    for (char16_t& c : shown)
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            c = u' ';
+    return "\"" + toUtf8(shown) + (cut ? "...\"" : "\"");
+}
+
+// The failure of a lookup, told with what was looked up: "what: reason". The reason is the
+// message of the failed status, kept whole. Only for a status that is a failure.
+Status failedLookup(const std::string& what, const Status& reason) {
+    return Status::failure(what + ": " + reason.message());
+}
+
 }  // namespace
 
 // Works on code points, not UTF-16 units: it joins surrogate pairs, lowers each code point, then
@@ -46,11 +80,8 @@
     const locale_t loc = utf8Locale();
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // Only a high surrogate directly followed by a low one forms a pair. A lone surrogate of
-        // either kind is copied unchanged.
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (pair)
+        // A lone surrogate of either kind forms no pair and is copied unchanged.
+        if (startsPair(text, i))
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         // ASCII letters are folded here directly, so A to Z fold even when no UTF-8 locale could
         // be made.
@@ -84,6 +115,7 @@
     if (!result) {
         noteDamage();
         out.clear();
+        return failedLookup("Cannot list the pages", result);
     }
     return result;
 }
@@ -104,11 +136,17 @@
     if (!result) {
         noteDamage();
         out.clear();
-    }
-    return result;
-}
-
-// Does not clear out itself; linksOf and backlinksOf clear it before calling.
+        // An empty part asks for every page. Any other is shown as it was given, not folded.
+        if (part.empty())
+            return failedLookup("Cannot list the pages", result);
+        return failedLookup("Cannot find the pages whose name or title contains " + quoted(part),
+                            result);
+    }
+    return result;
+}
+
+// Does not clear out itself; linksOf and backlinksOf clear it before calling. A failure carries
+// the bare reason only: those two know what was looked up and add it.
 Status NotebookIndex::namesFrom(sql::Statement& query, std::vector<std::u16string>& out) {
     Status result = collect(query, [&](sql::Statement& q) { out.push_back(fromUtf8(q.columnText(0))); });
     if (!result) {
@@ -122,14 +160,20 @@
     out.clear();
     if (!st_)
         return Status::failure("The index is not open");
-    return namesFrom(st_->linksOf.bind(1, toUtf8(name)), out);
+    Status result = namesFrom(st_->linksOf.bind(1, toUtf8(name)), out);
+    if (!result)
+        return failedLookup("Cannot find the links of page " + quoted(name), result);
+    return result;
 }
 
 Status NotebookIndex::backlinksOf(const std::u16string& name, std::vector<std::u16string>& out) {
     out.clear();
     if (!st_)
         return Status::failure("The index is not open");
-    return namesFrom(st_->backlinksOf.bind(1, toUtf8(name)), out);
+    Status result = namesFrom(st_->backlinksOf.bind(1, toUtf8(name)), out);
+    if (!result)
+        return failedLookup("Cannot find the pages linking to " + quoted(name), result);
+    return result;
 }
 
 Status NotebookIndex::hasPage(const std::u16string& name, bool& exists) {
@@ -139,8 +183,10 @@
     // Any row at all sets exists; no column of the row is read.
     Status result =
         collect(st_->hasPage.bind(1, toUtf8(name)), [&](sql::Statement&) { exists = true; });
-    if (!result)
-        noteDamage();
+    if (!result) {
+        noteDamage();
+        return failedLookup("Cannot look up page " + quoted(name) + " in the index", result);
+    }
     return result;
 }
 
@@ -167,6 +213,7 @@
     if (!result) {
         noteDamage();
         info.reset();
+        return failedLookup("Cannot read the index entry of page " + quoted(name), result);
     }
     return result;
 }
@@ -180,6 +227,7 @@
     if (!result) {
         noteDamage();
         out.clear();
+        return failedLookup("Cannot list the pages that did not read completely", result);
     }
     return result;
 }
